The helpers behind the outs tests do more work than the tests need. Known cards are joined into one text and parsed a second time, and a hand-written name search then decides which cards are unseen, although the poker library already removes cards from a list. Each call also numbers its seats 1, 2, 3 by hand and passes a bare play type, 23 or 24. Simplify the helpers and calls so that a scenario states just its game, hands and board, and keep every expectation and the unseen cards handed to the count as they are.

The outs tests depend on three helpers: `UnseenBut`, `Names` and `Count`. `Count` receives a play type, a map from seat to hole-card text, a board text and an optional text of hidden cards. It passes the hands, the board and the unseen cards to `insurance::CountOuts`, with seat 1 as the leader. The result is right, but the route to it is longer than the job requires, and a reader has to follow that route before trusting an expected list of outs.

The longest detour is the set of known cards. `Count` parses each hole text into `hands`, and it also appends the same text to a string called `seen`, which starts as the board. `UnseenBut` then parses that whole string again to get `known`. So every hole card is parsed twice, and so is the board, because `Count` calls `MakePokerCards(board)` once more for the call to `CountOuts`. The string exists only to carry cards from one helper to the other.

The second detour is the search itself. For each of the 52 cards, `UnseenBut` runs `std::any_of` over `known` and compares the results of `getName()`. The library already has this operation: `GameLogicBase::RemoveAll` erases from one list every card equal in face and suit to a card of another list, and it keeps the order of the rest. It is a public static function, and the evaluator headers that the test needs anyway declare it. A second version of card identity, written with names, has no value in a test helper.

I therefore build the full deck once in `FullDeck` and let `Count` take cards away from it. The board is parsed into `board_cards`, removed from `unseen`, and later passed to `CountOuts` as it is. Each hand is parsed into its entry of `hands` and removed in the same step. No text is assembled, and each card list is parsed exactly once.

The hidden cards need some care. At present `also_unseen_hidden` is part of the text given to `UnseenBut`, so those cards leave the deck, and the loop after it pushes them back at the end. The removal and the return look redundant, because the card would be unseen either way. They do describe what the folded-player test is about, though: the card is not in the undealt deck, and it still counts as unseen. I keep both steps, with `RemoveAll` followed by an `insert` at the end, so the list also keeps its present order. Without the removal, Kc would be in the list twice.

The first test shows that the numbers hold. With "Ah Ad" against "Kh Kd" on "2c 7s 9h", the present code builds a `seen` text of seven cards, and the name search leaves 45 of the 52. In the new code `unseen` starts at 52, falls to 49 after the board, to 47 after the first hand and to 45 after the second. The order is the same deck order in both cases. The expectation of 96 percent, with its comment "43 of 45", therefore rests on the same input as before.

The folded-player test uses the same hands and board with "Kc" hidden. Today eight cards are known, 44 remain, and Kc is pushed back to give 45 with Kc last. The new lines reach 45 after the two hands, remove Kc to get 44, and append it again to give 45 with Kc last. The expected outs "Kc Ks" stay valid, and the test still exercises a card that comes from outside the deck.

One difference appears only when a scenario is mistyped. `MakePokerCards` returns an empty list when any name in its text fails. Under the present lines, a bad second hand such as "Kh Kx" also spoils the joined text, so `known` is empty and all 52 cards count as unseen, even the board. Under the new lines only that hand is empty, and in this example 47 cards remain unseen. Neither result is a useful scenario, but the damage now stays with the hand that has the typo. The five calls contain only valid names, so none of them meets this case.

The calls have their own repetition. All five number their seats 1, 2 and, in one case, 3, and `Count` always takes seat 1 as the leader. The map therefore offers a freedom that no call uses, at the price of a pair of braces and a number for every hand. I make `holes` a vector of texts and let `Count` assign seats from 1 upward. The comment above the function says so, because expectations such as `outs.counter.at(2)` still refer to seats. A brace list of string literals converts to `std::vector<std::string>` without trouble, since each literal becomes one element.

Passing the leader as a parameter would be the opposite choice. It would make the helper more general, but every call would then repeat a 1, which is the kind of noise I want to remove. If a later test needs a leader in another seat, the parameter can come with that test.

The play types 23 and 24 are bare numbers at the calls. The factory defines 23 as hold'em and 24 as Omaha, but a reader of the test has to know that or look it up. I name them `kHoldem` and `kOmaha` at the top of the anonymous namespace, with the same values, so `GameLogicFactory::GetLogic` returns the same evaluators. I define only the two that these calls use. With the names and the shorter hand lists, each call also fits on one line.

`Names` can lose a step as well. It copies the card names into a vector of strings, sorts them, and joins them. Taking the cards by value and sorting them by `getName()` gives the same text without the second container. I do not use the library's own card order here, because it goes by face and then suit, and the expected texts are in alphabetical order: "8c 8d 8h 8s Kc Kd Kh Ks" happens to suit both orders except for the suits, where diamonds rank below clubs. I also avoid a `std::set`, because it would hide a card that `CountOuts` reported twice, and the header promises each out once.

No new test is needed, since the existing expectations are what pins this work down. The lists of outs, the counters and the percentages all depend on the set of unseen cards, and in the test with two opponents a single card wrongly kept or wrongly removed would change the leader's counter of 27. I leave every one of those expectations as it stands. `std::sort` still needs `<algorithm>`, so the includes stay as they are too.

@@ -13,50 +13,57 @@
 
 namespace {
 
-// Every card that is not in `seen` (names), in deck order.
-Cards UnseenBut(const std::string& seen) {
-  const Cards known = CardFactory::MakePokerCards(seen);
-  Cards unseen;
+// The play types of the outs tests.
+constexpr int kHoldem = 23;
+constexpr int kOmaha = 24;
+
+// All 52 cards, suit by suit.
+Cards FullDeck() {
+  Cards deck;
   for (int suit = 1; suit <= 4; ++suit) {
     for (int face = 1; face <= 13; ++face) {
-      CardPtr card = CardFactory::MakePokerCard(static_cast<CardInterface::Face>(face),
-                                                static_cast<CardInterface::Suit>(suit));
-      const bool is_known = std::any_of(known.begin(), known.end(), [&](const CardPtr& k) {
-        return k->getName() == card->getName();
-      });
-      if (!is_known) unseen.push_back(card);
+      deck.push_back(CardFactory::MakePokerCard(static_cast<CardInterface::Face>(face),
+                                                static_cast<CardInterface::Suit>(suit)));
     }
   }
-  return unseen;
+  return deck;
 }
 
-std::string Names(const Cards& cards) {
-  std::vector<std::string> names;
-  for (const CardPtr& c : cards) names.push_back(c->getName());
-  std::sort(names.begin(), names.end());
+// The names of `cards` in alphabetical order, separated by blanks.
+std::string Names(Cards cards) {
+  std::sort(cards.begin(), cards.end(), [](const CardPtr& a, const CardPtr& b) {
+    return a->getName() < b->getName();
+  });
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+  for (const CardPtr& c : cards) out += (out.empty() ? "" : " ") + c->getName();
   return out;
 }
 
-insurance::Outs Count(int play_type, const std::map<int, std::string>& holes,
-                      const std::string& board, const std::string& also_unseen_hidden = "") {
+// The outs of seat 1 on `board`. `holes`: the hands of seats 1, 2, ... in this order.
+// `folded_hidden`: unshown cards of folded players, out of the deck but still unseen.
+insurance::Outs Count(int play_type, const std::vector<std::string>& holes,
+                      const std::string& board, const std::string& folded_hidden = "") {
+  const Cards board_cards = CardFactory::MakePokerCards(board);
+  Cards unseen = FullDeck();
+  GameLogicBase::RemoveAll(&unseen, &board_cards);
+
   std::map<int, Cards> hands;
-  std::string seen = board;
-  for (const auto& [seat, hole] : holes) {
-    hands[seat] = CardFactory::MakePokerCards(hole);
-    seen += " " + hole;
+  int seat = 0;
+  for (const std::string& hole : holes) {
+    Cards& hand = hands[++seat];
+    hand = CardFactory::MakePokerCards(hole);
+    GameLogicBase::RemoveAll(&unseen, &hand);
   }
-  Cards unseen = UnseenBut(seen + " " + also_unseen_hidden);
-  for (const CardPtr& hidden : CardFactory::MakePokerCards(also_unseen_hidden)) {
-    unseen.push_back(hidden);
-  }
-  return insurance::CountOuts(*GameLogicFactory::GetLogic(play_type), 1, hands,
-                              CardFactory::MakePokerCards(board), unseen);
+
+  const Cards hidden = CardFactory::MakePokerCards(folded_hidden);
+  GameLogicBase::RemoveAll(&unseen, &hidden);
+  unseen.insert(unseen.end(), hidden.begin(), hidden.end());
+  return insurance::CountOuts(*GameLogicFactory::GetLogic(play_type), 1, hands, board_cards,
+                              unseen);
 }
 
 TEST(InsuranceMathTest, OutsAgainstOneOpponent) {
-  const insurance::Outs outs = Count(23, {{1, "Ah Ad"}, {2, "Kh Kd"}}, "2c 7s 9h");
+  const insurance::Outs outs = Count(kHoldem, {"Ah Ad", "Kh Kd"}, "2c 7s 9h");
   EXPECT_EQ("Kc Ks", Names(outs.cards));
   EXPECT_EQ(96, outs.win_rate.at(1));  // 43 of 45
   EXPECT_EQ(4, outs.win_rate.at(2));
@@ -64,8 +71,7 @@
 }
 
 TEST(InsuranceMathTest, AnOutAgainstTwoOpponentsIsOneOutButCountsForBoth) {
-  const insurance::Outs outs =
-      Count(23, {{1, "Ah Ad"}, {2, "Qc 9c"}, {3, "Qd 9d"}}, "Ts Js 2d");
+  const insurance::Outs outs = Count(kHoldem, {"Ah Ad", "Qc 9c", "Qd 9d"}, "Ts Js 2d");
   EXPECT_EQ("8c 8d 8h 8s Kc Kd Kh Ks", Names(outs.cards));
   EXPECT_EQ(27, outs.counter.at(1));  // 43 unseen, 8 outs each taking 2
   EXPECT_EQ(8, outs.counter.at(2));
@@ -76,20 +82,19 @@
 
 TEST(InsuranceMathTest, AFoldedPlayersHiddenCardIsUnseenAndCanBeAnOut) {
   // Seat 4 folded Kc without showing it: it is among the unseen cards.
-  const insurance::Outs outs = Count(23, {{1, "Ah Ad"}, {2, "Kh Kd"}}, "2c 7s 9h", "Kc");
+  const insurance::Outs outs = Count(kHoldem, {"Ah Ad", "Kh Kd"}, "2c 7s 9h", "Kc");
   EXPECT_EQ("Kc Ks", Names(outs.cards));
 }
 
 TEST(InsuranceMathTest, OmahaOutsUseExactlyTwoHoleCards) {
   // Hearts make the flush, a six the straight; a jack gives the leader broadway and the ten of
   // hearts gives him aces full: neither is an out.
-  const insurance::Outs outs =
-      Count(24, {{1, "As Ad Kc Qc"}, {2, "8h 9h 2s 3s"}}, "Ah 7h Td");
+  const insurance::Outs outs = Count(kOmaha, {"As Ad Kc Qc", "8h 9h 2s 3s"}, "Ah 7h Td");
   EXPECT_EQ("2h 3h 4h 5h 6c 6d 6h 6s Jh Kh Qh", Names(outs.cards));
 }
 
 TEST(InsuranceMathTest, EqualHandsHaveNoOuts) {
-  const insurance::Outs outs = Count(23, {{1, "Ah Kd"}, {2, "Ad Kh"}}, "2c 7s 9h 4d");
+  const insurance::Outs outs = Count(kHoldem, {"Ah Kd", "Ad Kh"}, "2c 7s 9h 4d");
   // A flush draw of neither; only a tie can come.
   EXPECT_TRUE(outs.cards.empty());
 }
